quox-bench prints a frame rate and one average time per frame, so a run where most frames are fast and a few stall looks the same as an evenly paced one. Add an option, `-t COUNT`, that also reports how single frame times spread over the runs: how many frames were measured, the median, 95th and 99th percentile and longest time, how many took longer than a 60 Hz frame, and the COUNT slowest frames with their run and frame number. Machine start-up must not count as a frame. Without the option, or with 0, the results stay as they are; a negative COUNT gets the usage text.

The report at the end prints `frames`, `fps`, `ms_per_frame` and `peak_rss_kb`. The `ms_per_frame` value is just 1000 divided by `fps`, so it says nothing that the rate does not already say. Both are averages, and an average cannot show a stall. For an emulator that is a real gap, because a player notices the one frame that misses its deadline, not the mean of the others.

The cause is in the frame callback. It advances `bench.count` on every frame but reads the clock only at two points, when the count reaches `bench.warmup` and when it reaches `bench.warmup + bench.frames`. Whatever happens between those two readings collapses into one difference. To see single frames, I need a clock reading at every callback and a place to keep the intervals.

Five timed frames after a warm-up of one frame show the problem. Suppose they take 2, 2, 2, 2 and 40 ms. The total is 48 ms, so today the program prints about 104.2 fps and 9.6000 ms per frame. Five frames of 9.6 ms each print exactly the same numbers, although every one of those would fit into a 60 Hz frame of about 16.67 ms and the 40 ms frame does not.

With `-t 1`, the first of these cases reports 5 measured frames, a median of 2 ms, 40 ms for the 95th and 99th percentiles and the maximum, and one frame over budget. It then lists the 40 ms frame as frame 6 of run 1, since the warm-up frame is counted in the numbering. The even case reports 9.6 ms in all four places and no frame over budget. The two cases are now easy to tell apart.

The option takes a number instead of being a bare switch because the percentiles tell me that something is slow, but not where. A list of the worst frames gives me a place to look, and how long that list should be depends on the investigation. Zero means off, which matches how `tap_every` already treats zero. A negative number joins the existing range check and ends in `usage()` with status 2.

I considered reporting the spread only for the last run, or separately for each run. A stall that depends on the state of the host may show up in one run out of ten, and the last run could easily miss it, while ten separate tables would be hard to read. So I pool the intervals of all runs and keep the run number with each of them. A stall that hits the same frame in every run then shows up as the same frame number several times, which points at the image or the emulation and not at the host.

The frame number is the callback's position within its run, starting at 1 and including the warm-up. The number has to be independent of `-w`, otherwise the same stall would get a different number when the warm-up length changes. It is also easy to relate to `-S`: the tap test uses `bench.count` before it is incremented, so that test sees a value one lower than the number I print.

Start-up is the edge case that matters most. When `bench.warmup` is 0, `bench.start` is taken just before `mach_main_loop`, so the time to the first callback includes bringing the machine up. The frame rate has always included that, and I leave it alone. In a list of slowest frames, however, the start-up would probably take first place in every run and hide the real stalls.

I therefore measure from one callback to the next, and the first callback of a run only sets the reference point. With `-n 3000 -w 0` the spread covers 2999 frames, while `frames` still prints 3000 if the run goes its full length. With any warm-up of at least one frame, all 3000 timed frames have a callback before them and are measured. The report states the number it measured, so the difference is not a surprise. The condition also needs an upper bound on the count, in case the machine delivers another callback after the last timed one.

With `-n 1 -w 0` nothing can be measured, and the same holds for an image that stops before its warm-up is over. The percentile lookup would then index an empty vector. I print a measured count of 0 and stop there, because inventing zeros for the percentiles would look like a result. When COUNT is larger than the number of measured frames, the list is simply cut to what exists.

For the percentiles I use the nearest-rank rule, so each value printed is the time of a frame that really occurred. The rank is `(size * pct + 99) / 100`, in integer arithmetic, and the index is one less. For 3000 frames the 99th percentile has rank 2970, and for a single frame every percentile has rank 1. Interpolating between two neighbours would give slightly smoother numbers, but it would add nothing that helps to find a stall.

Measuring must not disturb the measurement more than necessary. The extra clock reading happens only when the option is given, so a plain run pays for one comparison per frame. The vector is reserved before each run and before `bench.start` is taken, so it does not have to grow in the middle of a timed frame. The sort is done once, after all the runs. The budget is derived from the same 60 frames per second that `kSamplesPerFrame` uses.

The memory cost needs a word, since the program also prints `peak_rss_kb`. With a 64-bit `long`, each entry takes 24 bytes, so 3000 frames need 72,000 bytes per run. That can raise the printed peak a little when the option is on, and a very large `-n` together with `-t` raises it a lot. I accept this because the option is meant for looking into stalls, and memory comparisons can be made without it.

A test should pin down the parts that do not depend on the speed of the host. A run without `-t` prints none of the new labels, `-t -1` exits with 2, and a full-length run with `-n 10 -w 0 -r 2` and `-t 3` measures 18 frames and lists three. The same run with `-w 1` measures 20. In every report with measured frames, the median, the two higher percentiles and the maximum must not decrease in that order, and the first listed time must equal the maximum.

@@ -2,9 +2,10 @@
 // loop as fast as it goes, drawing every frame into a 32-bit surface and
 // rendering one frame of sound per frame, and prints the frame rate; with
 // -r it runs the image that many times over and prints each run's rate and
-// their median.
+// their median; with -t it also times every frame by itself and prints how
+// the frame times of all runs spread, then the COUNT slowest frames.
 //
-//   quox-bench [-n FRAMES] [-w WARMUP] [-r RUNS] [-S EVERY] [-p OUT.ppm] IMAGE
+//   quox-bench [-n FRAMES] [-w WARMUP] [-r RUNS] [-S EVERY] [-t COUNT] [-p OUT.ppm] IMAGE
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,12 +22,24 @@
 
 constexpr int kRate = 44100;
 constexpr int kSamplesPerFrame = kRate / 60;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One frame measured under -t.
+struct FrameTime {
+    long run;               // counted from 1
+    long frame;             // frame callback of that run, from 1, warm-up included
+    double ms;              // since the callback before it
+};
 
 struct Bench {
     long frames = 3000;     // timed frames
     long warmup = 0;        // untimed frames before them
     long tap_every = 0;     // start pressed for 5 frames every so many frames; 0 never
     long runs = 1;          // the image started afresh this many times
+    long slowest = 0;       // frame times reported, this many slowest listed; 0 no report
+    long run = 0;           // the current run, counted from 1
+    std::vector<FrameTime> times;  // the measured frames of all runs
+    std::chrono::steady_clock::time_point last;  // the frame callback before this one
     const char* ppm = nullptr;
     long count = 0;         // frame callbacks so far
     long drawn = 0;
@@ -68,6 +81,16 @@
     if (bench.tap_every > 0 && bench.count % bench.tap_every < 5) pads.pad[0] = PAD_RUN;
     mach_set_pads(&pads);
     bench.count++;
+    if (bench.slowest > 0) {
+        // The first callback of a run has none before it: the time up to it
+        // is the machine's start-up, not a frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (bench.count > 1 && bench.count > bench.warmup && bench.count <= bench.warmup + bench.frames) {
+            const std::chrono::duration<double, std::milli> ms = now - bench.last;
+            bench.times.push_back({bench.run, bench.count, ms.count()});
+        }
+        bench.last = now;
+    }
     if (bench.count == bench.warmup) bench.start = std::chrono::steady_clock::now();
     if (bench.count == bench.warmup + bench.frames) {
         bench.end = std::chrono::steady_clock::now();
@@ -89,8 +112,38 @@
     return std::fclose(f) == 0 ? 0 : -1;
 }
 
+// The nearest-rank percentile of frame times sorted from fast to slow; there
+// must be at least one.
+double percentile(const std::vector<FrameTime>& sorted, size_t pct) {
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// The spread of the frame times of all runs, then the slowest frames, the
+// worst first. Sorts the times in place.
+void print_frame_times() {
+    std::vector<FrameTime>& times = bench.times;
+    std::printf("frames_measured: %zu\n", times.size());
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    const long over = long(std::count_if(times.begin(), times.end(),
+                                         [](const FrameTime& t) { return t.ms > kFrameBudgetMs; }));
+    std::printf("frame_ms_p50: %.4f\n", percentile(times, 50));
+    std::printf("frame_ms_p95: %.4f\n", percentile(times, 95));
+    std::printf("frame_ms_p99: %.4f\n", percentile(times, 99));
+    std::printf("frame_ms_max: %.4f\n", times.back().ms);
+    std::printf("frames_over_budget: %ld\n", over);
+    const size_t listed = std::min(times.size(), size_t(bench.slowest));
+    for (size_t i = 0; i < listed; i++) {
+        const FrameTime& t = times[times.size() - 1 - i];
+        std::printf("slow_frame: run %ld frame %ld ms %.4f\n", t.run, t.frame, t.ms);
+    }
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: quox-bench [-n FRAMES] [-w WARMUP] [-r RUNS] [-S EVERY] [-p OUT.ppm] IMAGE\n");
+    std::fprintf(stderr,
+                 "usage: quox-bench [-n FRAMES] [-w WARMUP] [-r RUNS] [-S EVERY] [-t COUNT] [-p OUT.ppm] IMAGE\n");
 }
 
 // One run of the image from its start: the timed frames and their seconds,
@@ -102,6 +155,9 @@
     host.kind = HOST_FILE;
     host.name = image;
     host.frame_callback = frame_callback;
+    bench.run++;
+    // Room for the whole run now, so that no timed frame pays for growing it.
+    if (bench.slowest > 0) bench.times.reserve(bench.times.size() + size_t(bench.frames));
     if (bench.warmup == 0) bench.start = std::chrono::steady_clock::now();
     if (mach_main_loop(&host) != 0) {
         std::fprintf(stderr, "quox-bench: no machine could be started\n");
@@ -127,17 +183,19 @@
 
 int main(int argc, char** argv) {
     int opt;
-    while ((opt = getopt(argc, argv, "n:w:r:S:p:h")) != -1) {
+    while ((opt = getopt(argc, argv, "n:w:r:S:t:p:h")) != -1) {
         switch (opt) {
         case 'n': bench.frames = std::atol(optarg); break;
         case 'w': bench.warmup = std::atol(optarg); break;
         case 'r': bench.runs = std::atol(optarg); break;
         case 'S': bench.tap_every = std::atol(optarg); break;
+        case 't': bench.slowest = std::atol(optarg); break;
         case 'p': bench.ppm = optarg; break;
         default: usage(); return 2;
         }
     }
-    if (optind != argc - 1 || bench.frames <= 0 || bench.warmup < 0 || bench.runs <= 0) {
+    if (optind != argc - 1 || bench.frames <= 0 || bench.warmup < 0 || bench.runs <= 0 ||
+        bench.slowest < 0) {
         usage();
         return 2;
     }
@@ -161,6 +219,7 @@
     std::printf("fps: %.1f\n", fps);
     std::printf("ms_per_frame: %.4f\n", fps > 0 ? 1000.0 / fps : 0.0);
     std::printf("peak_rss_kb: %ld\n", ru.ru_maxrss);
+    if (bench.slowest > 0) print_frame_times();
     if (bench.ppm && write_ppm(bench.ppm)) {
         std::fprintf(stderr, "quox-bench: cannot write %s\n", bench.ppm);
         return 1;
